When a continued game refuses the picture kept beside its recording, it gives the same fixed sentence whatever was wrong. The program, the text, the point in the recording, the screen size, the text cursor and the pages are all checked, yet the exception tells none of these apart. A needlessly slow continue is therefore hard to explain. Each refusal should keep that sentence at the start of its `what()` text and follow it with the reason, giving the values that disagree where there are any. It must remain a `PictureDoesNotFit`, thrown in the same cases as today.

A kept picture lets a continue replay its recording without drawing, and it is only safe if it belongs to exactly the point the replay reaches. The checks for that are sound. What is missing is the answer to the obvious next question, which is which check failed. Each refusal throws a bare `PictureDoesNotFit()`, and that type carries one fixed text, "the kept picture does not fit the recording".

There are three places that throw. `putPictureIfHere` throws when the replay has already gone past the picture's point. `handOver` throws when a picture of a point along the way is still pending. `putPicture` throws when its `fits` flag is false, and that flag joins the pumping state, the text check and six comparisons of screen fields. The text check itself is computed earlier, in `restorePicture`, and kept only as the bool `pictureTextFits_`.

So the information is lost twice. `restorePicture` folds the program name, the byte count and the digest into one nested conditional, and `putPicture` then folds that result into another conjunction. By the time something is thrown, a picture from another program version looks the same as one whose cursor is a single row off. These have quite different causes: the first is expected after an upgrade, while the second suggests that the replay or the picture keeping is wrong.

I want the reason to travel with the exception. The simplest carrier is a type local to this file that derives from `PictureDoesNotFit` and overrides `what()`. A handler that catches the base by reference keeps working, and one that catches it by value merely gets the old sentence. The derived type starts its text with the base class's own `what()`, so the sentence exists in one place and code that looks for it at the start still finds it.

The alternative is to give `PictureDoesNotFit` itself a constructor with a reason, but that changes a type other files rely on for a need that only these throws have. Storing the reason as a member beside `pictureTextFits_` would also widen the class for a string that a successful continue never uses. Printing to stderr from here would be worse, because the caller replays again with drawing and should decide what the player is told.

For the text check I prefer a function that returns the reason, or an empty string when the picture fits. `restorePicture` then sets `pictureTextFits_` from whether that string is empty, and the throwing places call the same function for the words. With one function behind both, the decision and the explanation cannot drift apart. The cost is that a refused picture has its text digested a second time, on a path that leads to a full replay with drawing anyway. A picture that fits is digested once, as now.

The conditions must come out exactly as they are. Today a picture along the way needs `playedBytes <= keepBytes_` and the digest of that many bytes with no extra text. Otherwise `playedBytes` must equal `keepBytes_ + extra_.size()`, with the digest taken over the kept bytes and `extra_`. In the new function a count above the replayed total fails, a count below that total but above `keepBytes` fails, and what remains is one of the two digest cases. The program name is still compared first, so a foreign picture never costs a digest.

Take `keepBytes_` as 1000 and an `extra_` of 12 bytes, so the replayed text is 1012 bytes long. A picture with `playedBytes` 1005 is along the way, because 1005 is less than 1012, but it exceeds 1000, so `pictureTextFits_` is false today and the hand-over throws the bare sentence. The new lines reach the same false value, and the hand-over's text continues with "it is of byte 1005, but only the first 1000 bytes of the recording are replayed as they stand". A picture at 1040 is refused as lying past the end of the replayed text at byte 1012.

The screen comparison becomes a small table of names and value pairs. I want every differing field reported and not just the first, since a wrong cursor together with a wrong work page points to a different moment of the game, while a wrong cursor alone may be a small slip in text output. Suppose the picture has cursor row 12 and work page 1, while the replay has row 14 and page 0, and everything else agrees. Today `fits` is false and the bare sentence comes out. Afterwards the reason reads "its cursor row is 12, not the replay's 14; its work page is 1, not the replay's 0".

In `putPicture` the order of the questions matters for the message, though not for the outcome. I ask about `pumping_` first, because outside a key pump the game is not at a wait for a key and a list of cursor differences would only distract. Then comes the text, and then the screen. All three are checked before `s.pages` is assigned, so a refusal still leaves the screen untouched, with `skipDrawing` as the caller set it.

The hand-over needs two wordings. A picture along the way can still be pending because its text never fitted, in which case `pumpKeys` probably never tried to put it up, and the text reason is the true one. If the text does fit, the hand-over simply came before the replay stopped at that point. I word it that way, and not as "the recording was used up", because `handOver` is public and the recorded run calls it directly, so it need not follow from the last event being taken.

In `putPictureIfHere` the comparison stays `point < playback_.position()`, strictly less. A replay standing exactly at the point is still allowed to put the picture up. The message names both the picture's byte and the one the replay has reached, which shows how far it overshot. The second condition, which returns quietly for a pump that is not blocking or for a point beyond the next event, is not a refusal and stays silent.

One smaller matter is the exception's string member. Building it can run out of memory, in which case `std::bad_alloc` would come out instead. That happens only on the refusing path, and pages far larger than this text are handled around it, so I accept it. I also include `<string>` and `<utility>` directly, because the code now uses `std::to_string` and the constructor already uses `std::move`.

A test should catch the refusal as `const PictureDoesNotFit&`, which pins the type, and check that `what()` begins with the old sentence. Useful cases are a different program name, a byte count past the end, a count between `keepBytes_` and the replayed total, a wrong digest, and a screen with two differing fields, where both names must appear. One more should hand over directly with a picture of the right end pending, and expect the reason about the key pump. A picture that fits should still reach the screen and set `skipDrawing` to false.

@@ -1,4 +1,7 @@
 #include "recording/resume_backend.h"
+
+#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -9,6 +12,67 @@
 #include "platform/system.h"
 
 namespace delve {
+
+namespace {
+
+// A PictureDoesNotFit that also says which check the picture failed.
+struct PictureMisfit final : PictureDoesNotFit {
+    explicit PictureMisfit(const std::string& why) : text(PictureDoesNotFit::what()) { text += ": " + why; }
+    const char* what() const noexcept override { return text.c_str(); }
+
+    std::string text;
+};
+
+std::string byteText(uint64_t at) { return "byte " + std::to_string(at); }
+
+// Why `picture` is not of the text replayed up to its point: the first
+// `keepBytes` of the recording, then `extra`. "" when it is.
+std::string textMisfit(const KeptPicture& picture, const Recording& recording, uint64_t keepBytes,
+                       const std::string& extra) {
+    if (picture.program != recording.program)
+        return "it was drawn by program " + picture.program + ", the recording is of " + recording.program;
+    const uint64_t point = picture.playedBytes;
+    const uint64_t end = keepBytes + extra.size();
+    if (point > end)
+        return "it is of " + byteText(point) + ", past the end of the replayed text at " + byteText(end);
+    const bool alongTheWay = point < end;
+    // A point inside `extra` is none the recording itself ever had.
+    if (alongTheWay && point > keepBytes)
+        return "it is of " + byteText(point) + ", but only the first " + std::to_string(keepBytes) +
+               " bytes of the recording are replayed as they stand";
+    const uint64_t digest = alongTheWay ? playedTextDigest(recording, point, "")
+                                        : playedTextDigest(recording, keepBytes, extra);
+    if (picture.playedDigest != digest)
+        return "it is of another text than the one replayed up to " + byteText(point);
+    return "";
+}
+
+// Everything the kept screen and the replay's disagree in; "" when nothing.
+std::string screenMisfit(const Screen& kept, const Screen& replayed) {
+    struct Check {
+        const char* name;
+        int picture;
+        int replay;
+    };
+    const Check checks[] = {
+        {"width", kept.width, replayed.width},
+        {"height", kept.height, replayed.height},
+        {"cursor row", kept.cursorRow, replayed.cursorRow},
+        {"cursor column", kept.cursorColumn, replayed.cursorColumn},
+        {"work page", kept.workPage, replayed.workPage},
+        {"visible page", kept.visiblePage, replayed.visiblePage},
+    };
+    std::string why;
+    for (const Check& c : checks) {
+        if (c.picture == c.replay) continue;
+        if (!why.empty()) why += "; ";
+        why += std::string("its ") + c.name + " is " + std::to_string(c.picture) + ", not the replay's " +
+               std::to_string(c.replay);
+    }
+    return why;
+}
+
+}  // namespace
 
 ResumeBackend::ResumeBackend(RecordingBackend& live, const Recording& recording, std::FILE* file,
                              uint64_t keepBytes, std::string extra)
@@ -65,13 +129,7 @@
     picture_ = &picture;
     pictureScreen_ = &screen;
     pictureAlongTheWay_ = picture.playedBytes < keepBytes_ + extra_.size();
-    pictureTextFits_ = picture.program == recording_.program &&
-                       (pictureAlongTheWay_ ? picture.playedBytes <= keepBytes_ &&
-                                                  picture.playedDigest ==
-                                                      playedTextDigest(recording_, picture.playedBytes, "")
-                                            : picture.playedBytes == keepBytes_ + extra_.size() &&
-                                                  picture.playedDigest ==
-                                                      playedTextDigest(recording_, keepBytes_, extra_));
+    pictureTextFits_ = textMisfit(picture, recording_, keepBytes_, extra_).empty();
 }
 
 void ResumeBackend::putPictureIfHere(KeyWait wait) {
@@ -79,7 +137,9 @@
     // to there written: the replay is there once it has taken every event
     // before that point, and the point lies before the next event.
     const uint64_t point = picture_->playedBytes;
-    if (point < playback_.position()) throw PictureDoesNotFit();
+    if (point < playback_.position())
+        throw PictureMisfit("it is of " + byteText(point) + ", and the replay went on to " +
+                            byteText(playback_.position()) + " without stopping there");
     if (wait != KeyWait::Block || point > playback_.nextEventStart()) return;
     putPicture();
 }
@@ -89,12 +149,13 @@
     Screen& s = *pictureScreen_;
     const Screen& kept = p.screen;
     // The picture was kept while the game waited for a key, so a continue
-    // puts it up in a key pump; the replay also knows the screen's size and
-    // text cursor, which the picture must agree with.
-    const bool fits = pumping_ && pictureTextFits_ && kept.width == s.width && kept.height == s.height &&
-                      kept.cursorRow == s.cursorRow && kept.cursorColumn == s.cursorColumn &&
-                      kept.workPage == s.workPage && kept.visiblePage == s.visiblePage;
-    if (!fits) throw PictureDoesNotFit();
+    // puts it up in a key pump.
+    if (!pumping_) throw PictureMisfit("the hand-over came outside a key pump");
+    if (!pictureTextFits_) throw PictureMisfit(textMisfit(p, recording_, keepBytes_, extra_));
+    // The replay also knows the screen's size, text cursor and pages in
+    // use, which the picture must agree with.
+    const std::string why = screenMisfit(kept, s);
+    if (!why.empty()) throw PictureMisfit(why);
     s.pages = kept.pages;
     s.skipDrawing = false;
     picture_ = nullptr;
@@ -119,7 +180,10 @@
     if (!replaying_) return;
     if (picture_) {
         // One of a point along the way that the replay never stopped at.
-        if (pictureAlongTheWay_) throw PictureDoesNotFit();
+        if (pictureAlongTheWay_)
+            throw PictureMisfit(pictureTextFits_ ? "the hand-over came before the replay stopped at " +
+                                                       byteText(picture_->playedBytes)
+                                                 : textMisfit(*picture_, recording_, keepBytes_, extra_));
         putPicture();
     }
     replaying_ = false;
